The test that runs the standin program as a subprocess copes badly when something goes wrong. If a fatal assertion fails between the spawn and the SIGTERM, the child keeps running after the test. If the program exits during startup, the test still waits the full ten seconds for a port file. If the program ignores SIGTERM, the test hangs. A port file left by an aborted run can also be mistaken for a fresh one. We want failures to be reported promptly and clearly, with no child left behind and no influence from leftover files.

The test holds the child as a bare `pid`. Once `posix_spawn` has succeeded, the child is stopped by `kill(pid, SIGTERM)` near the end of the test body, followed by a `waitpid`. A fatal gtest assertion returns from the function at once, so one that fails between those two points skips both calls. The requests in between are probably checked with such assertions, because a null response cannot be inspected any further. The result of a failed check is then a server that goes on holding two ports after the test has ended.

The startup wait has a related weakness. The loop looks only for the port file, for up to 200 rounds of 50 ms. Suppose the program rejects its arguments and exits with code 2 after a few milliseconds. Under the present lines the loop still runs all 200 rounds, which takes ten seconds. After that `ports` is empty, `port_of` returns 0 for both keys, and both clients are built for port 0. What fails in the end is a request, which says nothing about the real cause.

With the new lines the same input ends the loop at the first round that finds the child gone. A fatal assertion on the existence of the port file then fails and prints the wait status, which is 512 on Linux for exit code 2, along with whatever the program wrote to its standard output. If the program is alive but never writes the file, the wait is still ten seconds, but the message says that the program is still running. The two situations need different investigation, so the message should tell them apart.

The other end of the test can block forever. `waitpid(pid, &status, 0)` has no limit, so a program that swallows SIGTERM stalls the whole test run instead of failing one test. I want a bounded wait there, and ten seconds matches the patience that the startup loop already has. For a program that exits cleanly, say after 30 ms, the status is 0 in both versions and the existing `WIFEXITED` check sees the same value. For one that never exits, the new assertion fails after ten seconds with a message that names SIGTERM.

All three cases come down to who owns the child, so I will put it in a small class, `ChildProcess`, whose destructor sends SIGKILL and reaps if the child has not been reaped yet. Adding a `kill` in front of each possible return would also work, but gtest hides those returns inside its macros, and the next assertion somebody writes would forget it. A gtest fixture with `TearDown` is another option, but it would force the spawn state into members for the sake of a single test. A scoped object fits the present shape of the function and also covers exceptions, such as the one `std::stoi` throws when a key has no number behind it.

The main thing to get right in that class is reaping exactly once. After a successful `waitpid` the process id is free for reuse, and a later `kill` could hit a stranger. `exited()` therefore remembers that the child is gone and keeps its status, and the destructor asks it first. The destructor uses SIGKILL because by then the orderly shutdown has either been tested already or no longer matters, and a SIGTERM could be ignored. I also delete the copy operations, since two owners would both try to reap.

One leftover remains even when the child is gone. The directory name contains only a fixed prefix and the process id, and an aborted test never gets as far as cleaning up its files. When a later run happens to receive the same id, `fs::exists(port_file)` is true immediately and the test connects to ports that belonged to a dead process. Clearing the directory before creating it solves this, and `remove_all` on a path that does not exist is harmless. I prefer this to deleting the files on failure, because the log of a failed run is worth reading.

The orderly path should keep its meaning. SIGTERM is still sent directly to `pid`, the output and log are still read only after the child has been reaped, and the exit status must still be 0. The local variable `status` stays, filled from the owner, so that the wait macros get a plain variable as they do today.

The successful run does not exercise the destructor's kill, so that part needs its own test. A forked child that only calls `pause` is enough, and it needs nothing from the standin program. The test first confirms that the child is still running, then lets the owner go out of scope, and finally expects `waitpid` on that id to return -1. That result proves both halves: an unkilled child would give 0, and a killed but unreaped one would give its id or, for a moment, 0.

@@ -1,4 +1,5 @@
 // The vigilor-standin program as a subprocess: port file, generated pilots, log, summary on SIGTERM.
+// Also the guard that keeps such a subprocess from outliving its test.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,10 +36,51 @@
     return at == std::string::npos ? 0 : std::stoi(ports.substr(at + key.size() + 1));
 }
 
+// Owns a child process from its start on. A failed ASSERT leaves the test early, and the destructor
+// then ends the child, so that it does not keep running after the test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (exited()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child if it has ended. The result is remembered, because the process id may belong
+    // to another process once the child is reaped.
+    bool exited() {
+        if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    // False if the child is still running when the limit has passed.
+    bool exited_within(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!exited()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The status from waitpid; it means something only after exited() has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 TEST(StandinProgram, ServesGeneratedPilotsAndSumsUpOnSigterm) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // files.
     fs::path dir = fs::temp_directory_path() / ("standin-program-" + std::to_string(::getpid()));
+    // A failed run with the same process id may have left its port file here, with dead ports in it.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string port_file = (dir / "ports").string(), log = (dir / "log").string(), out = (dir / "out").string();
     std::vector<std::string> args = {VIGILOR_STANDIN_EXE, "--plain", "--generate", "3",
@@ -56,10 +98,15 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    ChildProcess child(pid);
 
     // The ports are known only once the program has written them, so this polls for up to 200 × 50
-    // ms = 10 s and goes on as soon as the file appears.
-    for (int i = 0; i < 200 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // ms = 10 s and goes on as soon as the file appears or the program has ended without it.
+    for (int i = 0; i < 200 && !fs::exists(port_file) && !child.exited(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(fs::exists(port_file))
+        << (child.exited() ? "program ended with wait status " + std::to_string(child.status()) : "program still running")
+        << ", output: " << read_all(out);
     std::string ports = read_all(port_file);
     httplib::Client esi("127.0.0.1", port_of(ports, "esi_port"));
     httplib::Client zkill("127.0.0.1", port_of(ports, "zkill_port"));
@@ -76,8 +123,8 @@
     // and it also reaps the child. WIFEXITED with status 0 shows that the signal was handled,
     // since a process killed by SIGTERM would not count as exited.
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.exited_within(std::chrono::seconds(10))) << "program still running 10 s after SIGTERM";
+    int status = child.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(read_all(out).find("standin summary: requests=2 esi=1 zkill=1"), std::string::npos) << read_all(out);
     std::string lines = read_all(log);
@@ -86,4 +133,18 @@
     fs::remove_all(dir);
 }
 
+TEST(ChildProcess, EndsAndReapsARunningChildAtTheEndOfItsScope) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    {
+        ChildProcess child(pid);
+        EXPECT_FALSE(child.exited_within(std::chrono::milliseconds(20)));
+    }
+    // 0 would mean that the child still runs, and its id that it was ended but not reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
